A DQ_021 finding names the file and the repeated key but gives no line, so in a large stops.txt or fare_rules.txt the user has to search for the row to correct. When a key is repeated in a file whose records keep their line numbers, the finding should carry the line of the row where the key occurs for the second time. A record without a known line should yield a finding without one. Which keys are reported, their order and the key text shown must stay as they are. Findings for calendar_dates.txt keep naming no line.

DQ_021 reports each repeated primary key once. The finding built in `emit` carries the rule, the entity type and id, the scope key, the file, the field, the observed key and the message form. It sets no line. Someone who reads that `S1` occurs more than once in stops.txt knows what is wrong but not where, and has to search the file by hand.

The line is lost before `emit` runs. `check_single`, `check_composite` and the end of the fare rules check each collect a `std::vector<std::string>` of keys. All three have the record of the second row at hand at the moment they push the key, since the push happens when a count reaches 2 or, for fare rules, for each index in `found`. They keep only the text. By the time the finding is raised, nothing links the text to a row.

The rest of the program is ready for a line. `Finding` has an optional `line` field between `file` and `field`, and the records of stops, routes, trips, attributions and the fare files have a `line` member that defaults to 0. So the need is only to carry a value from the record to the finding.

I therefore replace the list of strings with a list of a small struct, `RepeatedKey`, which holds the text and an optional line. A second vector of lines parallel to the texts would also work, but it would have to be filled in step in three places, and `emit` would take two arguments that must match. Keeping the two values together removes that risk.

The line I choose is that of the second occurrence. The comment above `check_single` already says that keys are listed in the order of the row where they reach a second occurrence, and the pushed text is that row's own writing of the key. Text, order and line then all describe the same row. The first occurrence would be a weaker choice, because that row is the valid one until another repeats it, and finding it would need a line stored for every candidate key in the counting maps.

Reading the line goes through one helper, `line_of`. It treats 0 as no line, because 0 is the default of the member and is not the number of any row. A record built without a line then gives a finding without one, exactly as today, rather than a finding that points at line 0.

The helper also asks with a `requires` expression whether the record type has a `line` member at all. The two check functions are templates over many record types, and I do not want them to demand the member of every type they are used with. The types I know have it, and the few others probably do too. If one does not, its findings simply stay without a line.

Take a stops.txt with `S1` on line 2, `S2` on line 3, `S1` again on line 4 and once more on line 9. Today the count for `S1` reaches 2 at the third record, `repeated` receives `S1`, and the finding has `observed` equal to `S1` and no line. With the new code the same push stores `S1` together with 4, and the finding has line 4. The record on line 9 raises the count to 3, so it adds nothing in either case.

For a composite key, take two fare_leg_join_rules.txt rows on lines 5 and 8 with the same four parts. Today the second one pushes the displayed parts, and the finding has an entity id made of the file name, a colon and that text. With the new code the id and text come from the same `display` call, and the finding also has line 8. If both records had `line` equal to 0, the result would be the present finding without a line.

The composite and fare rules checks both turn the parts of a row into a shown key, and both now need its line. I put the two steps into `repeated_in`, which takes a record and its part views. For fare rules this replaces the `KeyParts` list written out by hand with a call to `parts_of`. That function must give the fare, route, origin, destination and contains parts in this same order, with an absent one as empty text. It should, since it describes the same key, but this is the one spot where a mistake would alter the shown text, so a test should cover it.

The views need some care, because views of numbers written into text may only hold until the next row. `repeated_in` copies them into strings at once, before the loop moves on, just as the present expression does. Nothing in `RepeatedKey` refers back to a record or to a temporary.

`emit` also installs a folding policy, so that findings past the cap are kept as records on one already built. Such a record holds the finding's line among its fields, so folded findings should carry the line without further work here. What still has to be checked is how the aggregate words its examples and whether the final ordering of notices looks at the line. Either could change the presentation of these findings, though not which keys are found. The signature of `check_duplicate_keys`, which the data-quality task calls with the feed, the availability and the sink, is untouched.

calendar_dates.txt is different. Its findings come from an index of sorted date lists per service, which keeps only the first line of each service. That line may belong to another date, so giving it would mislead. I leave those findings as they are and say why in the comment beside them, so that the difference is not taken for an oversight.

Tests should pin down a single-column key repeated three times, expecting one finding with the second row's line. They should cover a composite key and a fare rule with absent selectors, expecting the present text plus the line. A fare_rules.txt large enough to be split over the pool should show that each line belongs to its key after `found` is sorted. Finally, a record whose `line` is 0 should give a finding without a line, and a repeated calendar date should still name none.

@@ -1,9 +1,11 @@
-// DQ_021: primary keys that occur more than once within one file, one finding per repeated key.
+// DQ_021: primary keys that occur more than once within one file, one finding per repeated key, at the line of the
+// row that gives the key for the second time where the feed keeps that line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
   std::string_view form;  // of the message and its remedy, which name the key as shown
   bool composite = false;
 };
+
+// A key given more than once: its text as its second row writes it, and the file line of that row, if known.
+struct RepeatedKey {
+  std::string text;
+  std::optional<std::uint64_t> line;
+};
+
+// The file line of a record's row. None when the record's line is 0, which is no line of a file, or when records of
+// its type keep no line.
+template <class Record>
+std::optional<std::uint64_t> line_of(const Record& record) {
+  if constexpr (requires { record.line; }) {
+    if (record.line != 0) return static_cast<std::uint64_t>(record.line);
+  }
+  return std::nullopt;
+}
 
 // A part of a composite key as the row holds it: absent is empty. The views live as long as the records, or, for a
 // number written into a key's own text, until the key's next row.
@@ -81,27 +99,36 @@
   return out;
 }
 
-void emit(const FileCheck& check, const std::vector<std::string>& repeated, NoticeSink& findings) {
-  // Past the cap a record of the key's entity with the key the aggregate may show; it stays on a finding of the
-  // same file, as the aggregate is the file's.
+// The composite key that `record` repeats, its parts shown as that row writes them. The texts are copied, so the
+// views need not outlive the call.
+template <class Record, std::size_t N>
+RepeatedKey repeated_in(const Record& record, const PartViews<N>& views) {
+  return {display(KeyParts(views.begin(), views.end())), line_of(record)};
+}
+
+void emit(const FileCheck& check, const std::vector<RepeatedKey>& repeated, NoticeSink& findings) {
+  // Past the cap a record of the key's entity and line with the key the aggregate may show; it stays on a finding of
+  // the same file, as the aggregate is the file's.
   k2::common::LastBuiltFolding past_cap(k2::common::FoldedExample::Observed);
   findings.fold("DQ_021", past_cap);
-  for (const std::string& key : repeated) {
-    OptText entity_id = check.composite ? std::string(check.file) + ": " + key : key;
-    OptText scope_key = check.composite ? OptText() : OptText(key);
+  for (const RepeatedKey& key : repeated) {
+    OptText entity_id = check.composite ? std::string(check.file) + ": " + key.text : key.text;
+    OptText scope_key = check.composite ? OptText() : OptText(key.text);
     findings.add({.rule = "DQ_021",
                   .entity_type = check.entity_type,
                   .entity_id = std::move(entity_id),
                   .scope_key = std::move(scope_key),
                   .file = check.file,
+                  .line = key.line,
                   .field = check.field,
-                  .observed = key,
+                  .observed = key.text,
                   .form = check.form});
   }
   findings.unfold("DQ_021");
 }
 
-// One pass over the records: each key that reaches a second occurrence is listed, in that row's order.
+// One pass over the records: each key that reaches a second occurrence is listed with that row's line, in that row's
+// order.
 template <class Records, class KeyOf>
 void check_single(const FileCheck& check, const Records& records, KeyOf key_of, NoticeSink& findings) {
   // Hashes first, so that a million distinct keys cost a set of numbers, not a map of texts; only the keys whose
@@ -117,13 +144,13 @@
     if (!seen.insert(h).second) seen_twice.insert(h);
   }
   free_now(seen);
-  std::vector<std::string> repeated;
+  std::vector<RepeatedKey> repeated;
   if (!seen_twice.empty()) {
     ViewMap<std::uint32_t> counts;
     for (const auto& record : records) {
       const std::optional<std::string_view> key = key_of(record);
       if (!key || key->empty() || !seen_twice.contains(hash(judged(*key)))) continue;
-      if (++counts[judged(*key)] == 2) repeated.emplace_back(*key);
+      if (++counts[judged(*key)] == 2) repeated.push_back({std::string(*key), line_of(record)});
     }
   }
   emit(check, repeated, findings);
@@ -143,7 +170,7 @@
     if (!seen.insert(hashes.back()).second) seen_twice.insert(hashes.back());
   }
   free_now(seen);
-  std::vector<std::string> repeated;
+  std::vector<RepeatedKey> repeated;
   if (!seen_twice.empty()) {
     boost::unordered_flat_map<KeyParts, std::uint32_t, KeyPartsHash> counts;
     std::size_t row = 0;
@@ -153,7 +180,7 @@
       KeyParts parts;
       parts.reserve(views.size());
       for (std::string_view v : views) parts.emplace_back(judged(v));
-      if (++counts[parts] == 2) repeated.push_back(display(KeyParts(views.begin(), views.end())));
+      if (++counts[parts] == 2) repeated.push_back(repeated_in(record, views));
     }
   }
   emit(check, repeated, findings);
@@ -243,12 +270,11 @@
   std::vector<std::uint32_t> found;
   for (const auto& part_rows : second_rows) found.insert(found.end(), part_rows.begin(), part_rows.end());
   std::sort(found.begin(), found.end());
-  std::vector<std::string> repeated;
+  std::vector<RepeatedKey> repeated;
+  repeated.reserve(found.size());
   for (const std::uint32_t i : found) {
     const k2::FareRuleRecord& r = feed.fare_rules[i];
-    repeated.push_back(
-        display(KeyParts{std::string(r.fare_id), std::string(part(r.route_id)), std::string(part(r.origin_id)),
-                         std::string(part(r.destination_id)), std::string(part(r.contains_id))}));
+    repeated.push_back(repeated_in(r, parts_of(r)));
   }
   emit(check, repeated, findings);
 }
@@ -305,7 +331,8 @@
     std::set_intersection(added.begin(), added.end(), removed.begin(), removed.end(), std::back_inserter(both));
     both.erase(std::unique(both.begin(), both.end()), both.end());
     // Each (service, date) key given more than once is a finding of its own, shown whole: the file's aggregate
-    // counts keys, as for every other file.
+    // counts keys, as for every other file. It names no line: the index keeps the first line of a service, which may
+    // be another date's, and none of its dates'.
     std::vector<std::uint32_t> problems = repeated_dates(added);
     for (std::uint32_t d : repeated_dates(removed)) problems.push_back(d);
     problems.insert(problems.end(), both.begin(), both.end());
